The graph-set fuzz target reads the 2D and 3D files into sets that start out empty. A loader that leaves old graphs behind when a file is opened over existing ones would therefore go unnoticed, and so would a written file that its own loader reports as damaged. The target should catch both for the two graph-set formats, with existing inputs keeping their meaning.

For the two graph-set formats, the target reads the input, writes the result as `once`, reads `once` again and keeps what that gives as `twice`. `Read3D` declares a new `GraphSet3D` on every call, so both of its reads start from an empty set, and `Read2D` is its counterpart for the other format. The loaders are documented to empty the set once the header and count are read, and to create each graph with its kind's defaults. An empty starting set cannot test the first half of that promise. `Read3D` also discards the `LoadStatus`, which is right for arbitrary input but loses information when the bytes come from our own writer.

The written bytes are the right material for a stronger check. Arbitrary input may be damaged before the count or rejected for its version, and a rejected 3D file rightly leaves the old set unchanged. After `once` has been produced, neither excuse applies: the header and count are well formed, so the load must replace whatever the set held and must return `kLoaded`. I therefore add `Reload2D` and `Reload3D`, which start from a full set, require that status and return the bytes for comparison with `once`. Another first-byte value for this mode would be simpler to describe, but every value other than 0 and 1 currently selects the registry, so saved inputs could change their meaning. Running the reload inside cases 0 and 1 avoids that and covers every input of those kinds.

Take the input byte 1 followed by the text `hello`. That is not a valid 3D file, so the first read leaves no graphs and `once` describes a set with a count of 0. Today a loader that forgot to empty its set would pass, because the second read also starts with no graphs. With the reload, the set holds 16 Function graphs before `once` is read. A correct loader leaves 0 graphs and the bytes match, whereas the faulty one leaves 16 and the target aborts. A file with one valid graph behaves similarly: the faulty loader would find the list full, `Append` would refuse the new graph, and the 16 old ones would be written instead of the single expected one.

The status check covers a different fault. If the loader fails on a reserved field at the end of a 2D graph, no stored value changes, so the bytes can still agree while the user is told that the file is damaged. Comparing bytes alone misses that. `Reload2D` starts with a new `DataTable`, so a mismatch there points to the graph list or the file, and not to an old table.

The existing comparison of `once` with `twice` stays, since a read into an empty set is still worth checking separately. `FillSet` aborts if the set is not full afterwards, because otherwise a failing `Create` would silently weaken the reload. The extra cost is one more read and write plus 16 small graphs per input, which should be acceptable here. Useful seeds are an empty file, a single graph, a full set of 16 and a statistical plot with its table.

@@ -2,7 +2,8 @@
 // settings take any bytes without crashing, hanging or allocating without
 // bound. The first byte chooses the reader: 0 the 2D file, 1 the 3D file,
 // else the registry (the rest is a registry file). What is read is written
-// back, and writing what that reads again gives the same bytes.
+// back, and writing what that reads again gives the same bytes. A graph-set
+// file written here also loads whole over a full set and replaces its graphs.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +44,38 @@
   return files::GraphSet2DBytes(graphs, table);
 }
 
+// Fills the set with graphs of the kind, for a load that must replace them.
+template <typename GraphSet, typename Kind>
+void FillSet(GraphSet& graphs, Kind kind) {
+  for (std::size_t i = 0; i < kMaxGraphs; ++i) graphs.Create(kind);
+  if (!graphs.full()) std::abort();
+}
+
+// Reads a file that GraphSet2DBytes wrote over a full set. Such a file is never
+// damaged, so the load must report that the whole file was read.
+std::string Reload2D(std::string bytes) {
+  GraphSet2D graphs;
+  FillSet(graphs, Graph2DKind::kFunction);
+  files::DataTable table;
+  files::GraphStream stream(std::move(bytes));
+  if (files::ExchangeGraphSet2D(stream, graphs, table) != files::LoadStatus::kLoaded) std::abort();
+  return files::GraphSet2DBytes(graphs, table);
+}
+
 std::string Read3D(std::string bytes) {
   GraphSet3D graphs;
   files::GraphStream stream(std::move(bytes));
   files::ExchangeGraphSet3D(stream, graphs);
   if (graphs.size() > kMaxGraphs) std::abort();
+  return files::GraphSet3DBytes(graphs);
+}
+
+// As Reload2D, for a file that GraphSet3DBytes wrote.
+std::string Reload3D(std::string bytes) {
+  GraphSet3D graphs;
+  FillSet(graphs, Graph3DKind::kFunction);
+  files::GraphStream stream(std::move(bytes));
+  if (files::ExchangeGraphSet3D(stream, graphs) != files::LoadStatus::kLoaded) std::abort();
   return files::GraphSet3DBytes(graphs);
 }
 
@@ -69,10 +97,12 @@
     case 0:
       once = Read2D(rest);
       twice = Read2D(once);
+      if (Reload2D(once) != once) std::abort();
       break;
     case 1:
       once = Read3D(rest);
       twice = Read3D(once);
+      if (Reload3D(once) != once) std::abort();
       break;
     default:
       once = Settings(rest);
